The benchmark's floor module has one floor for the bare call and one that matches its arguments and also does the UTF-8 round trip. The difference between them mixes argument matching with string conversion, so a reader cannot tell which of the two accounts for the time. Please add a floor between them, callable from Python as `match_arguments(symbol, *, include_hash=False)`. It should accept and reject arguments as `round_trip` does, name itself in its errors, and return the symbol object it was given. What `round_trip` returns and its error messages must stay as they are.

The module measures lower bounds for demangle. Its header comment describes two of them: `identity` gives the cost of the call itself, while `round_trip` matches its arguments as demangle does, encodes the str to UTF-8 and builds a new str from those bytes. Everything that separates the two timings is therefore one lump. If `round_trip` is noticeably slower than `identity`, nothing in the module says whether the keyword handling or the conversion is responsible. Those are different costs, since matching depends on how the call is written and conversion depends on the symbol's length.

The cause is that the matching code is written directly into the body of `round_trip`. The positional count check, the keyword loop and the final `PyUnicode_Check` all lead straight into `PyUnicode_AsUTF8String`, so the matching cannot be timed alone. A floor that stops just after the last check and hands back the symbol fills the gap. Subtracting `identity` from it estimates the matching, and subtracting it from `round_trip` estimates the conversion.

I could copy the checks into a second function, but the two floors are only comparable if they do the same matching. Two copies could drift apart, and the subtraction would then quietly lose its meaning. I prefer to move the matching into one helper, `match_symbol`, which both entry points call. Extending `identity` is not an option either, because its purpose is to do nothing but return its first positional argument.

The error messages are the one thing that ties the matching to `round_trip`, because each of the four literals begins with that name. The helper therefore takes the function name as a `const char*`, and `PyErr_Format` puts it in front of the same wording. Passing `"round_trip"` reproduces the present texts exactly. The formatting happens only on the failing paths, so a successful call pays for nothing more than passing one extra pointer.

Take the call `round_trip("_ZN3fooE", include_hash=True)`. At present it returns a str equal to its argument, and it does so afterwards as well. With `match_arguments` in its place, the module has no such attribute today, whereas the new function returns the very object that was passed. With `include_hash=1`, `round_trip` raises a `TypeError` reading "round_trip(): include_hash must be a bool", both before and after. The new floor raises the same type with "match_arguments(): include_hash must be a bool".

Reference ownership needs care. The symbol comes from the argument tuple or the keyword dictionary, so the helper returns a borrowed reference, and its comment has to say so. `match_arguments` must take its own reference before returning the object to Python; `Py_XINCREF` does that and also lets a null result pass through with the error already set. `round_trip` only reads the symbol during the call, when the arguments are still alive, so it needs no extra reference and simply returns early on null.

The two floors differ on some inputs because one of them never converts. A str holding a lone surrogate passes the type check, so `match_arguments` returns it, while `round_trip` still fails when it encodes to UTF-8. An instance of a str subclass comes back from the new floor as that same instance, whereas `round_trip` builds a plain str. Both follow from what each floor measures. Sharing the helper may also add one internal function call to `round_trip` if the compiler does not inline it. That should be tiny beside the conversion, and both floors would bear it equally.

The method table needs an entry with the same signature text as its neighbours, and the header comment should describe the new floor in order of cost. The script that drives the benchmark probably has to call the new function before its timing shows up in any report. A test should check that the result is the argument itself with `is`, for both the positional and the `symbol=` form. It should also pin the four error messages under both function names: two positional arguments, a non-bool `include_hash`, a symbol given twice, and a symbol that is not a str.

@@ -5,9 +5,13 @@
 // - identity does nothing but return its first positional argument: the
 //   cost of the call itself, which no implementation of demangle can go
 //   below;
-// - round_trip matches its arguments as demangle does
-//   (symbol, *, include_hash=False), converts the str to UTF-8 and builds a
-//   str back from those bytes: the least any demangler must do, since it
+// - match_arguments matches its arguments as demangle does
+//   (symbol, *, include_hash=False) and returns the symbol it was given: the
+//   cost of the call and of the matching, before any text is read;
+// - round_trip matches its arguments in the same way, converts the str to
+//   UTF-8 and builds a str back from those bytes: what it takes beyond
+//   match_arguments is the conversion. It is the least any demangler must
+//   do, since it
 //   reads the symbol's text and returns a new str.
 #ifndef Py_LIMITED_API
 #define Py_LIMITED_API 0x03090000
@@ -32,10 +36,13 @@
     return first;
 }
 
-PyObject* round_trip(PyObject* /*self*/, PyObject* args, PyObject* kwargs) noexcept {
+// Matches the arguments as demangle does, for the floor named by function.
+// Returns the symbol as a borrowed reference, which lives as long as the
+// arguments do, or nullptr with a TypeError set that names the function.
+PyObject* match_symbol(PyObject* args, PyObject* kwargs, const char* function) noexcept {
     const Py_ssize_t positional = PyTuple_Size(args);
     if (positional > 1) {
-        PyErr_SetString(PyExc_TypeError, "round_trip() takes 1 positional argument");
+        PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument", function);
         return nullptr;
     }
     PyObject* symbol = positional == 1 ? PyTuple_GetItem(args, 0) : nullptr;
@@ -46,21 +53,33 @@
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             if (is_name(key, include_hash_name, "include_hash")) {
                 if (!PyBool_Check(value)) {
-                    PyErr_SetString(PyExc_TypeError, "round_trip(): include_hash must be a bool");
+                    PyErr_Format(PyExc_TypeError, "%s(): include_hash must be a bool", function);
                     return nullptr;
                 }
             } else if (is_name(key, symbol_name, "symbol") && symbol == nullptr) {
                 symbol = value;
             } else {
-                PyErr_SetString(PyExc_TypeError, "round_trip(): unexpected or repeated keyword argument");
+                PyErr_Format(PyExc_TypeError, "%s(): unexpected or repeated keyword argument", function);
                 return nullptr;
             }
         }
     }
     if (symbol == nullptr || !PyUnicode_Check(symbol)) {
-        PyErr_SetString(PyExc_TypeError, "round_trip() takes one str");
+        PyErr_Format(PyExc_TypeError, "%s() takes one str", function);
         return nullptr;
     }
+    return symbol;
+}
+
+PyObject* match_arguments(PyObject* /*self*/, PyObject* args, PyObject* kwargs) noexcept {
+    PyObject* symbol = match_symbol(args, kwargs, "match_arguments");
+    Py_XINCREF(symbol);
+    return symbol;
+}
+
+PyObject* round_trip(PyObject* /*self*/, PyObject* args, PyObject* kwargs) noexcept {
+    PyObject* symbol = match_symbol(args, kwargs, "round_trip");
+    if (symbol == nullptr) return nullptr;
     PyObject* utf8 = PyUnicode_AsUTF8String(symbol);
     if (utf8 == nullptr) return nullptr;
     PyObject* result = PyUnicode_FromStringAndSize(PyBytes_AsString(utf8), PyBytes_Size(utf8));
@@ -71,6 +90,8 @@
 PyMethodDef methods[] = {
     {"identity", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(identity)), METH_VARARGS | METH_KEYWORDS,
      "identity(symbol, *, include_hash=False)\n--\n\n"},
+    {"match_arguments", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(match_arguments)),
+     METH_VARARGS | METH_KEYWORDS, "match_arguments(symbol, *, include_hash=False)\n--\n\n"},
     {"round_trip", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(round_trip)),
      METH_VARARGS | METH_KEYWORDS, "round_trip(symbol, *, include_hash=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
